The notice about old capability header versions is printed once per boot for version 1 and once for version 2, so it names only the first program that uses each. An administrator who wants to move programs to version 3 has to fix one and reboot to learn of the next. Report each program by name once per old version, separately for capget and capset, and let the existing messages end with the call and the pid. Keep the notices of one boot to a small fixed number, with one last message saying that further ones are not reported. Return values stay as they are.

The notices for old header versions live in cap_validate_magic. Each of the two old cases calls pr_info_once with current->comm, and pr_info_once keeps a static flag at the place where it is expanded. That gives one flag for version 1 and one for version 2, both shared by every program on the system. Whichever program calls first sets the flag, and every later program passes through without a message.

Take two programs, appd and toold, that both use version 1. When appd calls capget, the log says that `appd' uses 32-bit capabilities. When toold does the same a minute later, the flag is already set and nothing is printed. The person reading the log concludes that appd is the only legacy user, and learns about toold only after appd is fixed and the machine has rebooted.

The message also leaves out which system call was made, because cap_validate_magic is not told who called it. That matters for version 1. Its single record leaves capabilities 32 to 37 out of what capget returns, whereas in capset the missing second words mean that the caller asks for those capabilities to be cleared. I therefore pass the call's name in as a string, "capget" or "capset", from the two places that validate the header.

Replacing pr_info_once with plain pr_info would name every program, but it would also print on every call, and a daemon that reads its sets in a loop would fill the log. A rate limit does not help much either, since it decides by time and could drop exactly the program that calls only once. What I want is one message per distinct use, so the code has to remember what it has already reported.

I keep that memory in a small static table, legacy_uses, with 16 entries. An entry holds the version, the call and the task name. Including the call in the key means that a program which first reads its sets with capget and then changes them with capset gets a line for each, so the capset use does not disappear behind the earlier one. Including the version keeps today's separation between the two old formats.

With the table in place, the example gives two lines. The first says that `appd' uses 32-bit capabilities and ends with "capget by pid 210" if that is its pid. The second says the same for `toold' with its own pid. A second capget from appd finds its entry and prints nothing, even from another process, because the pid is not part of the key. If appd then calls capset with version 1, a third line appears that ends with "capset by pid 210". The wording up to the closing parenthesis of the version 1 message stays the same, and the version 2 message likewise only grows at its end, so a search for the old text still matches.

The table must not grow with whatever names programs happen to carry, so it has a fixed size and nothing is ever evicted. Evicting the oldest entry would bring repeated messages back once more than 16 uses take turns. When a new use finds the table full, the code prints one message saying that further uses are not reported. Without that message, a reader could take a list of 16 uses to be complete.

Two CPUs can reach this code at the same time, so I need some care without making a system call wait for the sake of a notice. A slot is claimed with an atomic fetch-and-add on nr_legacy_uses, which gives two callers different slots. The version is stored last with release ordering and read first with acquire ordering. An entry that is still being filled therefore holds version 0, matches neither old version, and its name is not compared before it is complete.

One race remains, and I accept it. If two processes of the same program make their first old call at the same moment, both can miss the entry and each prints a line, which also uses two slots. The result is a duplicate notice and nothing worse, and a lock around the search would be a poor trade for avoiding it. The counter is read before it is raised, so it stops moving once the table is full and cannot wrap round to slot 0 after many calls.

Names are compared by a short loop that stops at the first NUL or at TASK_COMM_LEN, so it never runs past the array even if a name has no terminator. The call is compared by address. That is sufficient because capget and capset each pass a single literal from a single place, so a given call always brings the same pointer.

What the system calls return does not change. Versions 1 and 2 still fall out of the switch and set the record count, version 3 still prints nothing, and an unknown version still goes to the default case. An existing test compares cap_version_records with the expected counts, and I leave that function alone. The comments do need to follow: the one above the switch says that the notice is printed once per boot, which stops being true, and the opening comment of the source should mention the reporting.

A test should call capget with version 1 from two tasks with different names and expect two notices, then repeat one of the calls and expect no third. A capset with version 1 from the first task should give one more line that names capset. A version 3 call should give none. After 16 distinct uses, the 17th should produce only the message about further uses, and the 18th nothing at all. Since the table lasts for the whole boot, such a test needs names that nothing else uses, and it has to allow for entries that earlier programs have already taken.

@@ -1,5 +1,6 @@
 // The capability test and the capget/capset system calls with their three
-// user formats.
+// user formats. Programs that still use one of the two older formats are
+// reported by name.
 #include <karvo/bug.h>
 #include <karvo/capability.h>
 #include <karvo/cred.h>
@@ -14,6 +15,20 @@
 
 namespace {
 
+// The uses of header versions 1 and 2 already reported in this boot: one entry per version, system
+// call and program name. The fixed size bounds the notices. version is stored last, so an entry
+// that is still being filled holds 0 there and matches nothing.
+constexpr unsigned LEGACY_USES_MAX = 16;
+
+struct legacy_use {
+    u32 version;
+    const char *call;
+    char comm[TASK_COMM_LEN];
+};
+
+struct legacy_use legacy_uses[LEGACY_USES_MAX];
+unsigned nr_legacy_uses;
+
 // Tests the current task's credentials for cap in ns. An out-of-range cap stops the system. On
 // success PF_SUPERPRIV marks the task as having used privilege; audit is passed on to cap_capable.
 bool ns_capable_common(struct user_namespace *ns, int cap, int audit)
@@ -45,23 +60,68 @@
     return ret == 0;
 }
 
+// Whether two task names are equal; a name ends at its NUL or at TASK_COMM_LEN.
+bool same_comm(const char *a, const char *b)
+{
+    for (unsigned i = 0; i < TASK_COMM_LEN; i++) {
+        if (a[i] != b[i])
+            return false;
+        if (!a[i])
+            break;
+    }
+    return true;
+}
+
+// Records the current program's use of an old header version and answers whether to report it:
+// true for a use not seen before, false for a known one or when the table is full. call is
+// compared by address, since each system call passes a single literal. Two first calls racing on
+// different CPUs may both be reported.
+bool legacy_use_is_new(u32 version, const char *call)
+{
+    for (unsigned i = 0; i < LEGACY_USES_MAX; i++) {
+        struct legacy_use *use = &legacy_uses[i];
+        if (__atomic_load_n(&use->version, __ATOMIC_ACQUIRE) == version && use->call == call &&
+            same_comm(use->comm, current->comm))
+            return false;
+    }
+
+    // The counter is read first, so that it stops once the table is full and never wraps.
+    unsigned slot = LEGACY_USES_MAX;
+    if (__atomic_load_n(&nr_legacy_uses, __ATOMIC_RELAXED) < LEGACY_USES_MAX)
+        slot = __atomic_fetch_add(&nr_legacy_uses, 1u, __ATOMIC_RELAXED);
+    if (slot >= LEGACY_USES_MAX) {
+        pr_info_once("capability: further uses of old capability versions are not reported\n");
+        return false;
+    }
+
+    struct legacy_use *use = &legacy_uses[slot];
+    use->call = call;
+    for (unsigned i = 0; i < TASK_COMM_LEN; i++)
+        use->comm[i] = current->comm[i];
+    __atomic_store_n(&use->version, version, __ATOMIC_RELEASE);
+    return true;
+}
+
 // Reads the header's version and answers the records it carries, or stores
-// the preferred version back and refuses it.
-int cap_validate_magic(cap_user_header_t header, unsigned *records)
+// the preferred version back and refuses it. call names the system call in
+// the notices.
+int cap_validate_magic(cap_user_header_t header, unsigned *records, const char *call)
 {
     u32 version;
     if (get_user(version, &header->version))
         return -EFAULT;
-    // Versions 1 and 2 are accepted with a notice, printed once per boot, naming the calling
-    // program.
+    // Versions 1 and 2 are accepted with a notice, printed once for each program and system call
+    // until the table of reported uses is full.
     switch (version) {
     case _KARVO_CAPABILITY_VERSION_1:
-        pr_info_once("capability: warning: `%s' uses 32-bit capabilities (legacy support in use)\n",
-                     current->comm);
+        if (legacy_use_is_new(version, call))
+            pr_info("capability: warning: `%s' uses 32-bit capabilities (legacy support in use): %s by pid %d\n",
+                    current->comm, call, current->pid);
         break;
     case _KARVO_CAPABILITY_VERSION_2:
-        pr_info_once("capability: warning: `%s' uses deprecated v2 capabilities in a way that may be insecure\n",
-                     current->comm);
+        if (legacy_use_is_new(version, call))
+            pr_info("capability: warning: `%s' uses deprecated v2 capabilities in a way that may be insecure: %s by pid %d\n",
+                    current->comm, call, current->pid);
         break;
     case _KARVO_CAPABILITY_VERSION_3:
         break;
@@ -148,7 +208,7 @@
     unsigned records = 0;
     // A probe without data returns 0 even for an unknown version, because cap_validate_magic has
     // then written the preferred version into the header.
-    int ret = cap_validate_magic(header, &records);
+    int ret = cap_validate_magic(header, &records, "capget");
     // With no data a caller learns the preferred version.
     if (!dataptr)
         return ret == 0 || ret == -EINVAL ? 0 : ret;
@@ -195,7 +255,7 @@
 long sys_capset(cap_user_header_t header, const cap_user_data_t data)
 {
     unsigned records = 0;
-    int ret = cap_validate_magic(header, &records);
+    int ret = cap_validate_magic(header, &records, "capset");
     if (ret)
         return ret;
 
